The knob benchmark judges one gain-knob step by its ratio to a plain loopback echo, with a goal of at most 1.20. That ratio mixes the program's own work with the cost of the link and the emulated device, so a miss does not show where the time goes. Please have the report also show how much the program adds to its own gain frames, and how much carrying those frames costs over the bare echo, with the same spread figures. The existing ratio and checks must keep their meaning. The frame-count line should say it counts the knob's frames.

Each round takes two turns. LoopbackEchoMicros(n) times n round trips against a bare echo, and bench.Run(n) times n key presses on the focused knob. The only ratio reported is k / b, with the goal of at most 1.20 printed beside it. The numerator covers the strip's handler, the gain sender, the link routine, the socket exchange and the emulated device's handling of the frame. The denominator covers little more than the socket exchange.

So a ratio above the goal has at least two possible causes, and the output does not tell them apart. Suppose a round gives 20 us for the bare trip and 30 us for the knob step. Today that prints as 1.500 and nothing more. If the knob's frames alone cost 28 us to exchange with the device, the program adds only a factor of about 1.071, and the other 1.400 belongs to the link and the device. If they cost 21 us, the program adds about 1.429, and the handler is the place to look.

What is missing is a reference that uses the same frames, the same connection and the same device but leaves out the editor. The rig already offers ReplayFrame, which sends a logged frame on a link slot and waits for its reply with the senders' length and wait. A third turn built on it gives the middle figure, and the two ratios around it multiply to the existing one within a round. Swapping the echo for the replay would take fewer lines, but it would change what the 1.20 goal is measured against, so I keep k / b as it is and put the new ratios beside it.

The rig's Bare looks like a ready-made alternative, but it replays exactly what the log holds. The log here is limited to about 64 frames, while a normal round has 2000 steps, so its time would rest on far fewer exchanges than the other two turns. Lifting the limit would make the log grow with the run. I prefer to go round the latest logged frames until n exchanges are made, so all three turns average over the same number. Copying the log happens before the clock starts.

The order of the replay matters because the run ends by comparing the device's gain byte with the PC's. An odd step count leaves the knob one step lower than it started, and a replay that stopped on an arbitrary frame could leave the device with the wrong gain. I therefore count back from the end: exchange i uses the frame (n - 1 - i) % kept places before the newest. With n at 2000 and 64 frames kept, the first exchange uses the frame 15 places back and the last uses the newest. With n at 20 it plays the round's 20 frames in order. Either way the device finishes on the last step's frame.

The frame count needs care as well. The present check takes CountOf(0x07) once at the end and compares it with warmUp + n * rounds. Replayed frames carry the same command byte, so in the small mode, with 20 warm-up steps and three rounds of 20, the raw count would be 160 against an expected 80. Doubling the expected number would weaken the check, since it would no longer say which frames arrived. Instead Run reads the count before and after its own steps and adds the difference to a running total. The total stays 80, and a lost knob step still fails the run. Both reads lie outside the timed span.

A replay can fail too, and a failed exchange would make its timing meaningless. ReplayFrame returns false in that case, so I keep that result and check it at the end, before the gain comparison, because a broken replay could also leave the wrong gain behind. An empty log needs a guard, since the modulo would otherwise divide by zero; it counts as a failed replay.

Three ratio lines with median, quartiles and range call for one small printing function. Padding the label to 30 characters reproduces the present spacing, so the existing ratio line comes out character for character the same. The frame-count line does change its wording, because the device now receives replayed gain frames as well and the number covers only the knob's. The comment at the top has to speak of three turns instead of two.

The small mode runs this benchmark as part of the tests, and it should pin down three things: the knob's frame count equals the steps made, every replayed frame gets its reply, and the gain on the device matches the PC after the final replay. An odd step count given by hand, such as 21 steps and 3 rounds, is worth running too, because that is where a wrong replay order would show. I would set no goal for the two new ratios yet.

@@ -1,7 +1,9 @@
 // One gain-knob step end to end: a key on the focused knob's value holder runs the strip's handler, the
 // gain sender and the link routine, and the frame goes to an in-process emulated device over loopback TCP
-// and its reply comes back. Beside it, a bare 13-byte round trip over a plain loopback socket pair. The two
-// take turns round by round; the figure is the median of the per-round ratios, with their spread. The knob
+// and its reply comes back. Beside it, a bare 13-byte round trip over a plain loopback socket pair, and the
+// knob's own frames replayed on the device's connection without the editor: they part what the program adds
+// to a step from what the link and the emulated device cost. The three take turns round by round; the
+// figures are the medians of the per-round ratios, with their spread. The knob
 // is reached as the user reaches it: the device woken from standby, the level page's tab clicked, the knob
 // clicked into focus.
 // Usage: knob_move [steps per round] [rounds]   (defaults 2000 and 15; 20 and 3 in the small mode)
@@ -21,8 +23,12 @@
 
 constexpr int kKnob = 5;        // output 2's gain on the level page
 constexpr int kGainByte = 397;  // its byte in the program block
+constexpr std::uint8_t kGainCommand = 0x07;
 
 struct KnobBench : bench::EditorRig {
+  int sent = 0;             // the gain frames the device received from knob steps, replays aside
+  bool allReplayed = true;  // every replayed frame got its reply
+
   bool Open() {
     if (!EditorRig::Open() || !ShowPage(kEditorPageLevel)) return false;
     editor.Slider1[kKnob].SetValue(120);
@@ -30,11 +36,38 @@
   }
   // n steps of output 2's gain knob, alternating down and up so the value stays inside its range.
   double Run(int n) {
+    const int before = Device().CountOf(kGainCommand);
     const auto start = bench::Clock::now();
     for (int i = 0; i < n; ++i) editor.Slider1[kKnob].UserKeyDown(i % 2 == 0 ? ui::vbKeyDown : ui::vbKeyUp);
+    const double micros = std::chrono::duration<double, std::micro>(bench::Clock::now() - start).count() / n;
+    sent += Device().CountOf(kGainCommand) - before;
+    return micros;
+  }
+  // n bare exchanges of the latest logged frames, round and round, on the knob's own connection. The newest
+  // frame goes last, so the device ends with the gain of the last knob step.
+  double Replay(int n) {
+    const std::vector<emu::LoggedFrame> frames = Device().FrameLog();
+    const int kept = std::min(n, static_cast<int>(frames.size()));
+    if (kept == 0) {
+      allReplayed = false;
+      return 0;
+    }
+    std::vector<std::uint8_t> reply;
+    const auto start = bench::Clock::now();
+    for (int i = 0; i < n; ++i) {
+      const auto back = static_cast<std::size_t>((n - 1 - i) % kept);
+      if (!bench::ReplayFrame(*app.TcpLink, 1, frames[frames.size() - 1 - back], reply)) allReplayed = false;
+    }
     return std::chrono::duration<double, std::micro>(bench::Clock::now() - start).count() / n;
   }
 };
+
+// One line: the median of the per-round ratios with their spread, and a remark on it.
+void PrintRatio(const char* what, const std::vector<double>& ratios, const char* remark) {
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%-30s%8.3f median, quartiles %.3f .. %.3f, range %.3f .. %.3f (%s)\n", what, bench::Median(ratios),
+              bench::Quantile(ratios, 0.25), bench::Quantile(ratios, 0.75), *lowest, *highest, remark);
+}
 
 }  // namespace
 
@@ -52,29 +85,34 @@
   device.ClearLog();
   bench::LoopbackEchoMicros(warmUp);
   bench.Run(warmUp);
+  bench.Replay(warmUp);
 
-  std::vector<double> ratios, knob, bare;
+  std::vector<double> ratios, programRatios, carriageRatios, knob, replay, bare;
   for (int r = 0; r < rounds; ++r) {
     const double b = bench::LoopbackEchoMicros(n);
     const double k = bench.Run(n);
+    const double p = bench.Replay(n);
     bare.push_back(b);
     knob.push_back(k);
+    replay.push_back(p);
     ratios.push_back(k / b);
+    programRatios.push_back(k / p);
+    carriageRatios.push_back(p / b);
   }
-  const int sent = device.CountOf(0x07);
   const int expected = warmUp + n * rounds;
-  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
   std::printf("knob steps: %d per round, %d rounds, interleaved with the bare round trips\n", n, rounds);
   std::printf("bare 13-byte round trip:      %8.2f us (median)\n", bench::Median(bare));
   std::printf("gain-knob step end to end:    %8.2f us (median)\n", bench::Median(knob));
-  std::printf("ratio knob step / bare:       %8.3f median, quartiles %.3f .. %.3f, range %.3f .. %.3f "
-              "(goal: at most 1.20)\n",
-              bench::Median(ratios), bench::Quantile(ratios, 0.25), bench::Quantile(ratios, 0.75), *lowest, *highest);
-  std::printf("gain frames the device received: %d (expected %d)\n", sent, expected);
+  std::printf("knob's frames replayed:       %8.2f us (median)\n", bench::Median(replay));
+  PrintRatio("ratio knob step / bare:", ratios, "goal: at most 1.20");
+  PrintRatio("ratio knob step / replay:", programRatios, "what the program adds");
+  PrintRatio("ratio replay / bare:", carriageRatios, "what the link and the device add");
+  std::printf("gain frames the device received from the knob: %d (expected %d)\n", bench.sent, expected);
   // The device holds what the PC holds: the last step's gain.
   const auto* block = reinterpret_cast<const std::uint8_t*>(&bench.app.devices.ProgramBlocks[1]);
   const bool sameGain = device.Memory(0, kProgramBlockAddress + kGainByte) == block[kGainByte];
-  const bool ok = bench::Check(sent == expected, "every knob step reached the device") &&
+  const bool ok = bench::Check(bench.sent == expected, "every knob step reached the device") &&
+                  bench::Check(bench.allReplayed, "every replayed frame got its reply") &&
                   bench::Check(sameGain, "the device holds the PC's gain");
   return ok ? 0 : 1;
 }
